The no-tray tests check the tray conditions only for a main window that is closed directly. The Window menu's close command also takes the window away, but the table of tray conditions never uses it. A remark wrongly shown or missed on that path would therefore go unnoticed there. Please check each tray condition for both ways, and make sure that the window has really gone each time.

Please also cover a tray that disappears while the program runs: a closing while the tray item is shown passes in silence, and the next one without a tray is remarked.

The table test describes three desktops: the tray item shown, the item switched off, and no tray at all. For each one it launches the application afresh, sets the tray check, removes the status item where the row says so, and then calls `window()->close()`. The number of new alerts is compared with the row's `alerts` value. The way the window goes is fixed in the loop body, so the rows can vary the desktop but not the route.

The other route is the menu command `MainMenu::Command::performClose`, sent through the router. `ApplicationDelegate` documents its remark for a main window "closed or hidden", so both routes ought to follow the same tray conditions. Suppose the menu route ignored the tray check. The present "TrayShown" row, with the values true, true and 0u, would still pass, because it only closes the window directly and counts 0 alerts. With a menu row of the same values, that faulty program would give 1 alert against an expected 0, and the test would fail.

The second weakness is that a count of 0 can be reached for the wrong reason. Triggering a disabled `QAction` does nothing, so the window would stay up, no alert would come, and a row expecting silence would pass without testing anything. The same holds for the end of the once-in-a-run test, which triggers `performClose` after `toggleMainWindow()` and then only checks that the alert count is still 1. Any check for silence needs a companion check that the window is no longer visible.

I make the route a value, `Way`, with `Frame` for a direct close and `Menu` for the command, and give the fixture a `leave()` method that takes it. The table then gains a `way` column and six rows, two for each desktop. I could instead write a second table test for the menu, but that would repeat the launch, the tray check and the alert counting, and the two copies could drift apart. Looping over both routes inside each row is also possible, but separate labels such as "ItemSwitchedOffHidden" say at once which combination failed.

For the menu route, `leave()` calls `validateAll()` on the router before it triggers the action. The router is documented to validate a watched menu's commands before the menu shows, so this follows what a user's click goes through. It also matters after the window has been hidden and shown again, because the action could still carry an enabled state computed while the window was hidden. Validation does not force the command on: if its handler refuses it, the action stays disabled and the visibility check reports the failure.

The table's launches need the same preparation as `SetUp()`. Today `SetUp()` launches, activates the window and processes events, while the loop only launches. That is enough for a direct `close()`, but a menu command is resolved from the focused widget or the active window. I move the three steps into `start()` and use it in both places, so that every row begins from the same state as the other tests. `SetUp()` itself does exactly what it did before.

Bringing the window back needs similar care. `bringBack()` toggles the window, activates it, processes events and expects it to be visible. In the once-in-a-run test I replace the two hand-written toggle sequences with a loop over `Way::Frame` and `Way::Menu`. Each pass brings the window back, makes it leave and expects it to be hidden. The final check that there is still exactly 1 alert stays as it is, but now it rests on two departures that demonstrably happened.

The tray that vanishes during a run is a separate sequence, so it gets its own test. The fixture's application starts with a tray check that answers true, so the first closing must produce no alert. After the window is back, `withoutTray()` makes the check answer false, and hiding the window through the menu must produce 1 alert. The delegate documents its remark as the first one in a run made with no tray item to bring the window back, so a silent closing beforehand should not use it up. If the program marked the remark as given during that silent closing, the second count would be 0 and the test would fail. The test then answers "keep" and checks that no quit has finished.

The order of the table rows deserves some attention. `removeStatusItem()` might leave something in the settings that a later launch in the same test reads; that is only a possibility and still has to be checked. I keep both tray-shown rows ahead of the rows that remove the item, so they cannot be affected. The no-tray rows expect an alert whether or not the item exists, so they are safe after them. The loop that answers open alerts with "keep" still runs at the end of every row.

I leave the position of the alert out of the new checks. Whether the menu route also shows it without a sheet window is probably true, but these tests are about when the remark appears, not where. The expected counts for the three existing conditions do not change: 0 with the tray item shown, and 1 in each of the other two. The comment at the top of the tests gains a sentence about the tray going away during a run, so that it describes the whole behaviour covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A desktop that shows no tray item: closing or hiding the main window says, once in a run,
 // that the program goes on and how its window comes back, and offers to quit instead. Where
-// the tray item is shown nothing is said.
+// the tray item is shown nothing is said; should it go away while the program runs, the next
+// closing is the one remarked.
 #include "test_ApplicationLaunchSupport.h"
 
 #include "app/MainMenu.h"
@@ -20,15 +21,39 @@
     void SetUp() override
     {
         Localization::setLanguage(QStringLiteral("en"));
-        launch();
-        window()->activateWindow();
-        QApplication::processEvents();
+        start();
     }
     void TearDown() override { Localization::setLanguage(QString()); }
     MainWindow* window() { return app->windowController()->window(); }
     void withoutTray()
     {
         app->setTrayCheck([] { return false; });
+    }
+    // Launches with the main window active, so that menu commands find their handler.
+    void start()
+    {
+        launch();
+        window()->activateWindow();
+        QApplication::processEvents();
+    }
+    // How the main window goes: closed directly, or by the Window menu's command.
+    enum class Way { Frame, Menu };
+    void leave(Way way)
+    {
+        if (way == Way::Frame) {
+            window()->close();
+            return;
+        }
+        // As a menu does before it shows.
+        app->router().validateAll();
+        app->router().action(MainMenu::Command::performClose)->trigger();
+    }
+    void bringBack()
+    {
+        app->toggleMainWindow();
+        window()->activateWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(window()->isVisible());
     }
 };
 
@@ -51,10 +76,11 @@
 
     // Once in a run: the window back and closed again, or hidden by the Window menu, is
     // not remarked again.
-    app->toggleMainWindow();
-    window()->close();
-    app->toggleMainWindow();
-    app->router().action(MainMenu::Command::performClose)->trigger();
+    for (const Way way : { Way::Frame, Way::Menu }) {
+        bringBack();
+        leave(way);
+        EXPECT_FALSE(window()->isVisible());
+    }
     EXPECT_EQ(presenter.alerts().size(), 1u);
 }
 
@@ -69,23 +95,41 @@
     EXPECT_EQ(quit.exitCode(), 0);
 }
 
+TEST_F(NoTrayCloseTest, ATrayThatGoesAwayIsRemarkedAtTheNextClosing)
+{
+    leave(Way::Frame);
+    EXPECT_EQ(presenter.alerts().size(), 0u) << "the tray item is still shown";
+    bringBack();
+    withoutTray();
+    leave(Way::Menu);
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    presenter.finishAlert(QStringLiteral("keep"));
+    EXPECT_FALSE(quit.isFinished());
+}
+
 TEST_F(NoTrayCloseTest, WithTheTrayItemShownOrHiddenTheRightWay)
 {
     struct Case {
         const char* label;
         bool tray;
         bool item;
+        Way way;
         size_t alerts;
     };
-    for (const Case c : { Case { "TrayShown", true, true, 0u },
-             Case { "ItemSwitchedOff", true, false, 1u }, Case { "NoTray", false, true, 1u } }) {
+    for (const Case c : { Case { "TrayShownClosed", true, true, Way::Frame, 0u },
+             Case { "TrayShownHidden", true, true, Way::Menu, 0u },
+             Case { "ItemSwitchedOffClosed", true, false, Way::Frame, 1u },
+             Case { "ItemSwitchedOffHidden", true, false, Way::Menu, 1u },
+             Case { "NoTrayClosed", false, true, Way::Frame, 1u },
+             Case { "NoTrayHidden", false, true, Way::Menu, 1u } }) {
         app.reset();
-        launch();
+        start();
         app->setTrayCheck([c] { return c.tray; });
         if (!c.item)
             app->removeStatusItem();
         const size_t before = presenter.alerts().size();
-        window()->close();
+        leave(c.way);
+        EXPECT_FALSE(window()->isVisible()) << c.label;
         EXPECT_EQ(presenter.alerts().size() - before, c.alerts) << c.label;
         while (presenter.openAlerts() > 0)
             presenter.finishAlert(QStringLiteral("keep"));
